SpanTablesTest starts each test from reset_span_tables, but that reset leaves the attributes in place. A value recorded by an earlier edge can therefore pass for one recorded by the edge under test. Each test, and each unrelated second edge within a test, should start with attribute entries that no edge can have recorded. The suite should also pin down that the reset keeps attributes and that an off-screen edge writes none. The row-zero, falling-edge and three-channel cases should check x and the attributes on both sides for every row. Existing checks must not be lost.

The fixture says that the tables are global and outlive a test, and it concludes that a reset at the start of each test is enough. That conclusion holds for min_y, max_y, left_x and right_x, which reset_span_tables sets to known values. It does not hold for left_attr and right_attr. The header states that the attributes stay through a reset and are meaningful only on rows whose x entry was written for the current polygon.

So every attribute check in this suite reads an entry whose previous content is whatever an earlier edge left there, or zero if nothing has written it yet. If scan_edge fails to write an attribute and the leftover value equals the expected one, the check passes and hides the defect. The outcome then depends on which tests ran earlier in the same process, which a fixture is supposed to rule out.

IncrementsAreTruncated shows this most clearly. Its first edge goes from (0, 10) to (0, 13) with the attribute rising from 0 to 1, and it leaves 0, 170, 340 and 510 in rows 10 to 13. The test then calls reset_span_tables and scans the falling edge over the same rows. Between the two scans the x entries are cleared, but those four attribute values are still in place.

The falling edge should record 0, -170, -340 and -510. Today only rows 11 and 13 are checked, with -170 and -510, and these differ from the leftovers 170 and 510. Row 10 is different, because its expected value is 0 and the leftover is also 0. If I simply checked row 10 after the present reset, a scanner that forgets to write the attribute of the start point would still pass.

I could change what reset_span_tables does, but that is the wrong place. The header documents that the attributes stay, and the fills only need the x entries to know which rows are valid. Clearing six arrays of 200 entries for every polygon would be work done only to suit a test. The weakness is in the fixture's assumption, so the fixture is where it should be mended.

Another option is to check left_x and right_x beside every attribute and rely on the rule that a written x makes the attribute meaningful. This helps, and I want it in the cases that lack it, but it is not sufficient alone. A scanner that writes x correctly and skips the attribute breaks exactly that rule, and only a known value in the attribute entry reveals it.

I therefore want the fixture to run the reset and then overwrite both attribute arrays, in all MAX_ATTRIBUTE_CHANNELS channels and all SPAN_ROWS rows, with a value that no edge can record. Zero is a poor choice, since 0 is a legitimate result, as row 10 shows. An attribute is an int16_t word times 512, so it lies between -16777216 and 16776704. The value 0x7FFFFFFF, which is 2147483647, is far outside that range and fits in int32_t.

The same preparation has to be available in the middle of a test, because two tests scan an unrelated second edge after a reset. I make it a static member of the fixture named start_over, which SetUp calls and which those two tests call in place of the bare reset. With it, row 10 holds 2147483647 before the falling edge is scanned, so a missing write at the start point fails against the expected 0.

Since the fixture now depends on the reset leaving attributes alone, that behaviour deserves its own test. I scan the single point (40, 60) with attribute 9 and call reset_span_tables directly. Then I expect left_x[60] to be 0x7FFF and right_x[60] to be -0x8000, while both attribute entries still hold 9 * 512, which is 4608. This test must use the plain reset, because start_over would overwrite the very values it looks at.

The off-screen test claims that nothing is recorded, but it looks only at min_y, max_y and left_x, and its edges carry no attribute channel. With the marker in place I can check the full claim. I keep the present two-word edges and add three-word edges above and below the screen, which must also return 0. Afterwards right_x must still be -0x8000 and both sides of channel 0 must still hold the marker. I limit this to channel 0 because it is the one channel these edges carry.

The row-zero test expects -512 in rows 0 and 3 and says in its comment that the whole edge holds -512, yet rows 1 and 2, the right side and x go unchecked. The clipped edge runs from (0, 0, -1) to (0, 3, -1), so each of its four rows has a single point at x 0. Both x entries are therefore 0, both attribute entries are -512, and min_y and max_y are 0 and 3. A loop over rows 0 to 3 keeps the two present checks and covers the rest.

The three-channel edge is checked only in row 11 and only on the left, with 512, 1536 and -2048. The edge takes four steps from row 10 to row 14, and the channels change by 1, -1 and 4 words per step with no remainder. At step i the expected words are i, 4 - i and -8 + 4 * i. Step 1 gives 1, 3 and -4, which are the three values checked today, and step 4 gives 4, 0 and 8, the words of the second vertex.

On these vertical edges the left and right entries must agree, because one point per row is both the leftmost and the rightmost. That is why I can expect the same numbers on both sides without assuming anything about how a tie in x is resolved. In the falling-edge case the truncated step stays -170, so row 13 still expects -510 and not -512. The comment there also needs to say why a reset alone does not suffice.

Nothing outside the tests needs to change, because span_tables is a plain mutable global and the test can write its arrays directly. The expected numbers follow from the documented factor of 512, the truncated steps and the clipping described beside the row-zero case. What the suite gains is that an attribute check after a fresh start passes only if a scan since that start has written the value, whatever ran before it.

@@ -11,10 +11,27 @@
 
 namespace {
 
-// The tables are global and outlive a test, so each one starts from a reset.
+// Held by every attribute entry that no edge has written since start_over. No edge can record it: an
+// attribute is an int16_t word times 512, which stays far below this.
+constexpr int32_t UNWRITTEN = 0x7FFFFFFF;
+
+// The tables are global and outlive a test, and reset_span_tables leaves the attributes alone. Each
+// test therefore starts from a reset with every attribute overwritten, so that a value left by an
+// earlier edge cannot pass for one recorded by the edge under test.
 class SpanTablesTest : public ::testing::Test {
   protected:
-    void SetUp() override { reset_span_tables(); }
+    void SetUp() override { start_over(); }
+
+    // Also for use between two unrelated edges of one test.
+    static void start_over() {
+        reset_span_tables();
+        for (int channel = 0; channel < MAX_ATTRIBUTE_CHANNELS; ++channel) {
+            for (int y = 0; y < SPAN_ROWS; ++y) {
+                span_tables.left_attr[channel][y] = UNWRITTEN;
+                span_tables.right_attr[channel][y] = UNWRITTEN;
+            }
+        }
+    }
 };
 
 TEST_F(SpanTablesTest, ResetLeavesAnEmptyRowRange) {
@@ -28,6 +45,18 @@
     }
 }
 
+TEST_F(SpanTablesTest, ResetKeepsTheAttributes) {
+    const int16_t edge[6] = {40, 60, 9, 40, 60, 9};
+    scan_edge(edge, 3, 3);
+    reset_span_tables();
+    // The row is empty again, yet its attributes are still those of the edge: they mean something
+    // only on rows whose x was written since the reset.
+    EXPECT_EQ(span_tables.left_x[60], 0x7FFF);
+    EXPECT_EQ(span_tables.right_x[60], -0x8000);
+    EXPECT_EQ(span_tables.left_attr[0][60], 9 * 512);
+    EXPECT_EQ(span_tables.right_attr[0][60], 9 * 512);
+}
+
 TEST_F(SpanTablesTest, EdgesAboveOrBelowTheScreenRecordNothing) {
     const int16_t above[4] = {5, -10, 50, -1};
     const int16_t below[4] = {5, 200, 50, 400};
@@ -35,7 +64,19 @@
     EXPECT_EQ(scan_edge(below, 2, 2), 0);
     EXPECT_EQ(span_tables.min_y, 32767);
     EXPECT_EQ(span_tables.max_y, -32768);
-    for (int y = 0; y < SPAN_ROWS; ++y) ASSERT_EQ(span_tables.left_x[y], 0x7FFF);
+    // The same with an attribute channel, whose entries must stay untouched as well.
+    const int16_t above_attr[6] = {5, -10, 3, 50, -1, 3};
+    const int16_t below_attr[6] = {5, 200, 3, 50, 400, 3};
+    EXPECT_EQ(scan_edge(above_attr, 3, 3), 0);
+    EXPECT_EQ(scan_edge(below_attr, 3, 3), 0);
+    EXPECT_EQ(span_tables.min_y, 32767);
+    EXPECT_EQ(span_tables.max_y, -32768);
+    for (int y = 0; y < SPAN_ROWS; ++y) {
+        ASSERT_EQ(span_tables.left_x[y], 0x7FFF) << y;
+        ASSERT_EQ(span_tables.right_x[y], -0x8000) << y;
+        ASSERT_EQ(span_tables.left_attr[0][y], UNWRITTEN) << y;
+        ASSERT_EQ(span_tables.right_attr[0][y], UNWRITTEN) << y;
+    }
 }
 
 TEST_F(SpanTablesTest, EdgeCrossingTheTopIsRecordedFromRowZero) {
@@ -83,8 +124,14 @@
     scan_edge(edge, 3, 3);
     // Averages round down: -1 / 2 gives -1, not 0, so both ends carry -1 and the whole edge holds
     // -512.
-    EXPECT_EQ(span_tables.left_attr[0][0], -512);
-    EXPECT_EQ(span_tables.left_attr[0][3], -512);
+    EXPECT_EQ(span_tables.min_y, 0);
+    EXPECT_EQ(span_tables.max_y, 3);
+    for (int y = 0; y <= 3; ++y) {
+        EXPECT_EQ(span_tables.left_x[y], 0) << y;
+        EXPECT_EQ(span_tables.right_x[y], 0) << y;
+        EXPECT_EQ(span_tables.left_attr[0][y], -512) << y;
+        EXPECT_EQ(span_tables.right_attr[0][y], -512) << y;
+    }
 }
 
 TEST_F(SpanTablesTest, SinglePointEdgeSetsBothSides) {
@@ -110,13 +157,18 @@
     const int16_t up[6] = {0, 10, 0, 0, 13, 1};
     scan_edge(up, 3, 3);
     for (int i = 0; i <= 3; ++i) EXPECT_EQ(span_tables.left_attr[0][10 + i], 170 * i) << i;
-    // Both edges cover the same points, and an equal x does not replace a value, so without this
-    // reset the first edge's values would stay.
-    reset_span_tables();
+    // Both edges cover the same points, and an equal x does not replace a value, so without a reset
+    // the first edge's values would stay. A reset alone would still leave its 0 in row 10, which is
+    // also what the second edge has to record there.
+    start_over();
     const int16_t down[6] = {0, 10, 0, 0, 13, -1};
     scan_edge(down, 3, 3);
-    EXPECT_EQ(span_tables.left_attr[0][11], -170);
-    EXPECT_EQ(span_tables.left_attr[0][13], -510);
+    for (int i = 0; i <= 3; ++i) {
+        EXPECT_EQ(span_tables.left_x[10 + i], 0) << i;
+        EXPECT_EQ(span_tables.right_x[10 + i], 0) << i;
+        EXPECT_EQ(span_tables.left_attr[0][10 + i], -170 * i) << i;
+        EXPECT_EQ(span_tables.right_attr[0][10 + i], -170 * i) << i;
+    }
 }
 
 TEST_F(SpanTablesTest, TheFirstPointScannedKeepsATie) {
@@ -137,14 +189,22 @@
     EXPECT_EQ(span_tables.max_y, 4);
     for (int y = 0; y <= 4; ++y) EXPECT_EQ(span_tables.left_x[y], 3);
     // Three channels, each interpolated on its own.
-    reset_span_tables();
+    start_over();
     const int16_t three[10] = {0, 10, 0, 4, -8, 0, 14, 4, 0, 8};
     scan_edge(three, 5, 5);
-    // Row 11: one step of four on each channel, 0 -> 4, 4 -> 0 and -8 -> 8.
-    EXPECT_EQ(span_tables.left_attr[0][11], 1 * 512);
-    // The middle channel falls by 512 a row, here from 2048 to 1536, on its way to 0.
-    EXPECT_EQ(span_tables.left_attr[1][11], 3 * 512);
-    EXPECT_EQ(span_tables.left_attr[2][11], -4 * 512);
+    EXPECT_EQ(span_tables.min_y, 10);
+    EXPECT_EQ(span_tables.max_y, 14);
+    // Four steps take the channels 0 -> 4, 4 -> 0 and -8 -> 8, so a step adds 1, -1 and 4 words.
+    for (int i = 0; i <= 4; ++i) {
+        const int y = 10 + i;
+        const int words[3] = {i, 4 - i, -8 + 4 * i};
+        EXPECT_EQ(span_tables.left_x[y], 0) << y;
+        EXPECT_EQ(span_tables.right_x[y], 0) << y;
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(span_tables.left_attr[channel][y], words[channel] * 512) << y << " " << channel;
+            EXPECT_EQ(span_tables.right_attr[channel][y], words[channel] * 512) << y << " " << channel;
+        }
+    }
 }
 
 } // namespace
